The brand column draws a product's name and subtitle at fixed sizes, whatever their length. A name too wide for the column runs across the upright rule near the right edge and then loses its last letters without any sign of it, and a long subtitle is cut the same way. We want both to come down in size until they end before the rule, with the two name lines staying the same size as each other. They must stay legible, so text that is still too wide at a sensible smallest size should end in an ellipsis. Texts that already fit must look as they do now.

The name is drawn at `p.nameHeight`, which is 34 pixels in the detail placement and 27 in the compact one. The subtitle is always 10.5 pixels high. Neither size takes any account of the text or of the column's width. Both strings come from `Product`, so a new member of the family can bring a longer name without anyone touching this painter, and the painter should cope with that.

There are two separate faults. The name's box starts at x = 22 and is `w - 42` wide, so it ends at `w - 20`, while the upright rule stands at `w - 30`. A long name therefore crosses the rule before it reaches the end of its box. Past that end, `drawText` is called with `false` as its last argument, so the surplus letters are dropped with no ellipsis. The subtitle's box is `w - 52` wide and does stop at the rule, but its surplus is dropped just as silently.

I want the fit to be measured against the rule and not against the old name box. If I kept `w - 42` as the room, a shrunken name would end neatly ten pixels beyond the rule, which looks no better than before. So I derive one `textWidth` from the rule's own position, and the rule is painted from that same value. The result is `w - 52`, which is exactly what the subtitle already has, so only the name's limit moves.

The obvious alternative is to switch the ellipsis on and stop there. That admits the cut but still loses letters of a product name, which is the most important text in the column. Squeezing the glyphs horizontally would keep the letters but distort the typeface. Lowering the height keeps the proportions. The placement code helps here, because the second line and the subtitle are already positioned from `s`. Once `s` is the fitted height, the rows close up together and need no extra arithmetic.

To find that height I measure each line once at the size it would normally have. `GlyphArrangement` belongs to the graphics library already in use and gives the width of the laid-out line. The advance widths scale with the height, and the tracking is defined as a proportion of the height, so one division gives the factor and no search loop is needed. I aim one pixel short of the room, because a line scaled to exactly the full width could tip over through rounding and gain an ellipsis it does not need. The two name lines are measured together and the wider one decides, since two sizes within one name would look like a mistake.

Take a column 200 pixels wide. The rule is at x = 170 and the room is 148. Suppose a name line measures 185 pixels at height 34. Today it crosses the rule and is cut at x = 180, where its 158 pixel box ends. With the fit, the factor is 147 / 185, the height becomes about 27.0, and the line ends at about x = 169. If that product has two name lines, the subtitle's top rises from 198.16 to about 182.5. In the compact placement the same line measures about 147 pixels at height 27, so it fits and keeps its size.

Shrinking needs a lower limit, otherwise a very long name becomes a hairline of text. I choose 18 pixels for the name and 8 for the subtitle; these are judgements about legibility, not values that follow from the layout. A name line measuring 400 pixels at height 34 would need about 12.5 in that same column. It is drawn at 18 instead, where it is still about 212 wide, so it ends in an ellipsis before the rule. A subtitle measuring 160 pixels at 10.5 comes down to about 9.6 and shows in full.

A line that fits keeps a factor of exactly 1, so its height and the positions derived from it are what they are now. The narrower name box does not move it either, because the text is justified to the left. The one group that changes although it is readable today is names whose width lies between `w - 52` and about `w - 42`: they are drawn whole now, but across the rule, and that is part of the fault. An empty second line measures zero and cannot win the comparison.

Some things around this have to stay true. Fitting can only lift the subtitle, so the minimum height for the glyph remains safe. The comment giving 160.08 and 198.16 as the subtitle's top holds only for a name at full height and has to say so, and `nameHeight` in the placement table becomes an upper limit. The measuring happens on every paint. That is at most three short strings, and it keeps the painter free of stored state.

A test should render the panel into an image with a long name and check that no name pixels appear to the right of the rule at the name's rows, in both placements. It should also check that a short name gives the same image as before, and that a very long one still stays left of the rule. The exact fitted height depends on the font's metrics, so I would assert where the text ends and not a pixel size.

@@ -2,12 +2,16 @@
  * Paints the brand column from its fixed product and the compact flag, working on the upper text,
  * the glyph and the location line in turn. The flag picks one of two placements for the upper
  * text, while the glyph and location line are measured from the bottom edge and so follow the
- * height. Nothing is cached between paints, and setting the flag does not by itself repaint.
+ * height. A name or subtitle too wide for the column is drawn smaller, down to a smallest height,
+ * and ends in an ellipsis if it is still too wide there. Nothing is cached between paints, and
+ * setting the flag does not by itself repaint.
  */
 #include "ui/BrandPanel.h"
 
 #include "ui/Fonts.h"
 #include "ui/MakerTexts.h"
+
+#include <initializer_list>
 
 namespace vmui
 {
@@ -16,8 +20,14 @@
 // Below this height the glyph would meet the name and subtitle.
 constexpr int glyphMinimumHeight = 361;
 
+// Wide texts shrink no further than this; what is still too wide then ends
+// in an ellipsis.
+constexpr float smallestNameHeight = 18.0f;
+constexpr float smallestSubtitleHeight = 8.0f;
+
 // What moves with the view: the compact view lifts everything above the
-// glyph and shrinks the name.
+// glyph and shrinks the name. nameHeight is an upper limit, as a wide name
+// is drawn smaller.
 struct Placement
 {
     // Both placements below fill these fields by position, so reordering them silently moves the
@@ -28,6 +38,26 @@
 constexpr Placement compactPlacement { 25.0f, 20.0f, 52.0f, 74.0f, 27.0f, 92.0f };
 
 const juce::Justification centredLeft = juce::Justification::centredLeft;
+
+// The factor, at most 1, that brings the widest of the lines into the room
+// when the font's height is multiplied by it. Tracking is a proportion of the
+// height, so the whole width scales along and one measurement is enough.
+float fittingScale(const juce::Font& font, std::initializer_list<juce::String> lines, float room)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+
+    if (widest <= room)
+        return 1.0f;
+
+    // One pixel short of the room, so that rounding cannot bring on an ellipsis.
+    return (room - 1.0f) / widest;
+}
 } // namespace
 
 BrandPanel::BrandPanel(Product productToShow) : product(std::move(productToShow)) {}
@@ -39,11 +69,14 @@
     const auto& fonts = Fonts::get();
     const auto& p = compact ? compactPlacement : detailPlacement;
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    // The product's texts start at the left margin of 22 and end before the upright rule.
+    const float uprightRuleLeft = w - 30.0f;
+    const float textWidth = uprightRuleLeft - 22.0f;
 
     g.fillAll(product.accent);
     // The cast selects the 0 to 255 alpha overload; 0xD9 is 217, about 85 percent opaque.
     g.setColour(product.onAccent.withAlpha(static_cast<juce::uint8>(0xD9)));
-    g.fillRect(w - 30.0f, 20.0f, 1.4f, h - 40.0f);
+    g.fillRect(uprightRuleLeft, 20.0f, 1.4f, h - 40.0f);
 
     // The maker line runs down the right edge, read with the head turned right.
     {
@@ -66,23 +99,28 @@
 
     g.fillRect(22.0f, p.ruleTop, w - 62.0f, 1.5f);
 
-    const float s = p.nameHeight;
+    // Both name lines share one height, so the wider of them decides it.
+    const float nameScale = fittingScale(fonts.sans(p.nameHeight, true, 0.0f),
+                                         { product.nameLine1, product.nameLine2 }, textWidth);
+    const float s = juce::jmax(smallestNameHeight, p.nameHeight * nameScale);
     g.setFont(fonts.sans(s, true, 0.0f));
-    g.drawText(product.nameLine1, juce::Rectangle<float>(22.0f, p.nameTop, w - 42.0f, 1.2f * s), centredLeft, false);
+    g.drawText(product.nameLine1, juce::Rectangle<float>(22.0f, p.nameTop, textWidth, 1.2f * s), centredLeft, true);
     // The line count pushes the subtitle down: in the detail view its top is 112 + 38.08 + 10 =
-    // 160.08 for one name line and 198.16 for two.
+    // 160.08 for one name line and 198.16 for two. A name drawn smaller leaves it higher up.
     int lines = 1;
     if (product.nameLine2.isNotEmpty())
     {
-        g.drawText(product.nameLine2, juce::Rectangle<float>(22.0f, p.nameTop + 1.12f * s, w - 42.0f, 1.2f * s),
-                   centredLeft, false);
+        g.drawText(product.nameLine2, juce::Rectangle<float>(22.0f, p.nameTop + 1.12f * s, textWidth, 1.2f * s),
+                   centredLeft, true);
         lines = 2;
     }
 
-    g.setFont(fonts.sans(10.5f, false, 0.12f));
-    g.drawText(product.subtitle.toUpperCase(),
-               juce::Rectangle<float>(22.0f, p.nameTop + 1.12f * s * static_cast<float>(lines) + 10.0f, w - 52.0f, 14.0f),
-               centredLeft, false);
+    const auto subtitle = product.subtitle.toUpperCase();
+    const float subtitleScale = fittingScale(fonts.sans(10.5f, false, 0.12f), { subtitle }, textWidth);
+    g.setFont(fonts.sans(juce::jmax(smallestSubtitleHeight, 10.5f * subtitleScale), false, 0.12f));
+    g.drawText(subtitle,
+               juce::Rectangle<float>(22.0f, p.nameTop + 1.12f * s * static_cast<float>(lines) + 10.0f, textWidth, 14.0f),
+               centredLeft, true);
 
     // An empty function would throw when called, so it is tested first.
     if (product.drawGlyph && getHeight() >= glyphMinimumHeight)
